When a built-in scene's own words begin a story line and a scenario line is joined onto it, the recorded source of that story line is the built-in scene, with no file line. An author who wants to go from that story line to the scenario gets nothing, although part of its text stands in their file. Such a story line should lead to the first file line that wrote some of its text, with that line's scene, and should no longer count as built-in. Story lines without any file text should still be reported as built-in, and story lines that a file line began should keep their source.

StorySourceRecorder::lines gives each story line a single source: the last recorded flush whose offset is at or before the start of the line. Flushes that begin later inside the same story line are passed over by the while loop when the next story line is reached, and they never influence the result. That is right when a file line began the story line, because the documented rule is that a story line joined from several scenario lines belongs to the first of them.

The rule serves the author badly when the beginning comes from a built-in scene's own body. source_of then returns line 0 with builtin set, since no line of the file holds that text. If a scenario line continues the same story line, the recorder knows exactly which one it was, because that flush is in written_ with its offset. The present loop simply does not look at it, so the tools that lead from story to source have nowhere to go for a line that is partly the author's own.

Take the story "Chapter 1: The rain began." followed by CR LF, where a built-in line is flushed at offset 0 and a scenario line, say physical line 42, at offset 11. Under the present code the only line start is 0, the flush at 0 is chosen, and the source is line 0 with builtin true. Under the new code that source is still found first, but because it is built-in, joined_source examines the flush at 11. This offset lies before the end of the text at 26, so the result is line 42, with that flush's scene and builtin false.

To decide which flushes belong to a story line I need its end as well as its start, so story_line_starts becomes story_lines and returns both. The split itself must stay as it is: each LF ends a line, a final LF opens no extra line, and an empty text still yields one line beginning at 0. The do-while loop keeps all three, since it always adds one line and continues only while the next beginning lies inside the text.

The end I record excludes the CR LF, and this matters for joined lines that are empty. Suppose the built-in text is "Chapter 1" and the scenario line that follows flushes at offset 9 with nothing but the line end. The text also ends at 9, and the comparison is strict, so that flush is not considered and the story line stays built-in. Pointing the author at a line that contributed no visible text would be misleading.

There is a similar case in the middle of a line. A flush can begin at an offset and write nothing, in which case the next flush is recorded at the same offset. The present comment already relies on this for flushes at the start of a line, where the last one wins. joined_source applies the same idea further along: when the following flush has the same offset, the current one is skipped. If a second built-in line is joined before the scenario line, it is passed over too, because source_of marks it as built-in and the search goes on.

I considered preferring file lines in the main loop for all story lines, but that would blur the existing rule, and only the built-in case lacks a usable answer. I also considered keeping the built-in flag and filling in the line number beside it. That would contradict what the flag means, namely text that no file line holds, and a caller that tests the flag first would still ignore the number. Returning the whole source of the file line keeps line, scene and flag consistent with each other.

The search is a small template, because Written is a private type of the recorder and a free function in the anonymous namespace cannot name it, whereas deducing the iterator type avoids the problem. It starts from next, which already points past every flush at or before the start of the line, and it takes a copy, so the main loop's position is untouched. The extra cost is a walk over the flushes inside built-in story lines. The fallback when nothing recorded precedes a line is still a default StoryLineSource, whose builtin is false, so no search happens there.

A test should pin down the joined case, checking line, scene and flag together, and the case where the joined scenario line adds only a line end. It should also cover a purely built-in story line followed by an ordinary one, so that the search is shown to stop at the end of its own line, and a line begun by one scenario line and continued by another, which must still name the first. Callers will notice the different source for mixed lines, so any existing expectation that such a line is built-in still has to be checked.

@@ -3,18 +3,31 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace plotwright {
 
 namespace {
 
-// Where each story line begins in the engine's text.
-std::vector<int> story_line_starts(std::string_view story) {
-  std::vector<int> starts{0};
-  for (std::size_t i = 0; i < story.size(); ++i) {
-    if (story[i] == '\n' && i + 1 < story.size()) starts.push_back(static_cast<int>(i + 1));
-  }
-  return starts;
+// One story line in the engine's text: where it begins, and where its text ends, before the
+// line end.
+struct StoryLine {
+  int begin;
+  int end;
+};
+
+// The lines of the engine's text: every LF ends one, and an empty text is one empty line.
+std::vector<StoryLine> story_lines(std::string_view story) {
+  std::vector<StoryLine> lines;
+  std::size_t begin = 0;
+  do {
+    const std::size_t feed = std::min(story.find('\n', begin), story.size());
+    const bool has_return = feed > begin && story[feed - 1] == '\r';
+    const std::size_t end = has_return ? feed - 1 : feed;
+    lines.push_back({static_cast<int>(begin), static_cast<int>(end)});
+    begin = feed + 1;
+  } while (begin < story.size());
+  return lines;
 }
 
 // The file line of line `index` of `scene`'s lines: its lines point into the source store's
@@ -34,6 +47,22 @@
   return source;
 }
 
+// The source of a story line that a built-in scene's own line began, whose source is
+// `built_in`: the first file line that wrote some of its text, among the flushes from `flush`
+// on that began before `text_end`; `built_in` when no file line did.
+template <typename Iterator>
+StoryLineSource joined_source(const Engine& engine, Iterator flush, Iterator flushes_end,
+                              int text_end, const StoryLineSource& built_in) {
+  for (; flush != flushes_end && flush->offset < text_end; ++flush) {
+    // A flush that wrote nothing has the offset of the one after it.
+    const Iterator after = std::next(flush);
+    if (after != flushes_end && after->offset == flush->offset) continue;
+    const StoryLineSource source = source_of(engine, flush->scene, flush->line);
+    if (!source.builtin) return source;
+  }
+  return built_in;
+}
+
 }  // namespace
 
 std::vector<StoryLineSource> StorySourceRecorder::lines(const Engine& engine,
@@ -41,11 +70,16 @@
   std::vector<StoryLineSource> sources;
   auto next = written_.begin();
   const Written* last = nullptr;
-  for (const int start : story_line_starts(engine_story)) {
+  for (const StoryLine& story_line : story_lines(engine_story)) {
     // The last flush that began at or before the line: a flush ends at most one line, so the
     // one that began a line is the last to begin at its start (earlier ones wrote nothing).
-    while (next != written_.end() && next->offset <= start) last = &*next++;
-    sources.push_back(last ? source_of(engine, last->scene, last->line) : StoryLineSource{});
+    while (next != written_.end() && next->offset <= story_line.begin) last = &*next++;
+    StoryLineSource source = last ? source_of(engine, last->scene, last->line) : StoryLineSource{};
+    // The engine's own words lead an author nowhere: a file line joined to them does.
+    if (source.builtin) {
+      source = joined_source(engine, next, written_.end(), story_line.end, source);
+    }
+    sources.push_back(source);
   }
   return sources;
 }
